When a CrossFadeSlot swaps its widget while that widget, or something inside it, holds the keyboard focus, the focus is lost from the slot. Someone who presses a button by keyboard and sees it replaced has to tab back to the new content. We want the focus to stay in the slot: the first enabled, visible widget of the new content that Tab can reach should get it, with or without an animation, and no neighbour should be focused in between. If the new content has no such widget, the slot is emptied, or the focus is elsewhere, focus should behave as today.

In setWidget, the old widget is hidden and scheduled for deletion, and nothing in that sequence looks at the keyboard focus. When a widget that contains the application's focus widget is hidden, Qt itself moves the focus to the next candidate in the window's focus chain. At that moment `next` has not taken the old widget's place yet, so the focus normally lands on something outside the slot. The user pressed a control here, its replacement appears in the same spot, and the keyboard is somewhere else.

This matters because a swap is often the direct result of using the old widget. The comment beside `deleteLater()` already allows for setWidget running inside the old widget's own click. The onboarding steps and the speech model row put their actions and controls in such slots, so a keyboard user probably meets this during normal setup. Callers could restore the focus themselves, but each would need to check the focus before the call and search the new content after it. The slot is the one place that knows both widgets at the right moment.

The first question is who holds the focus. I ask `window()->focusWidget()` of the old widget rather than the application's focus widget. The window remembers its focus widget while it is inactive, so a swap that finishes in a background window is covered too, and the right control has the focus when the user comes back. The result counts only if it is the old widget itself or a descendant of it. A swap must not pull the focus away from a text field elsewhere in the window.

The second question is who receives it. Taking the first entry of `findChildren` would follow object creation order, whereas walking `nextInFocusChain()` from the new widget follows the order in which Tab visits its content. I accept a widget only if it is enabled, has `Qt::TabFocus` in its policy, and is either the new widget itself or a descendant that will be visible once the new widget is shown. `isVisibleTo(root)` answers that last point before anything is shown. The chain is circular, so the walk stops when it returns to its start.

The order of steps needs care. If I let Qt move the focus on hide and then took it back, a neighbour would gain and lose the focus within one call, and a line edit there could emit `editingFinished` for no reason. So I look for the receiver at the start of setWidget, and only when there is one do I call `clearFocus()` on the focused widget before `old->hide()`. With no receiver the focus is not cleared, and hiding has the same effect on it as now. The receiver gets the focus after the final `frame()`, so a focus handler that calls back into the slot finds the swap fully set up.

Take a focused QPushButton replaced by a container holding a QLabel and an enabled QPushButton. Today the old button is hidden with the focus on it, and in an active window the focus goes to the next candidate in the chain. With the change, `focused` is the old button, the label is skipped because a plain label has no tab focus policy, and `heir` is the new button, which ends up focused. If `next` is null instead, `heir` is null, neither focus call runs, and Qt chooses the destination as before.

I pass `Qt::OtherFocusReason`, because the program moves the focus here, not a Tab key or a click. The handover does not depend on `crossFades`, so a swap without an animation behaves the same. During a fade the new button has the focus from the start, even though its opacity begins at 0.

A test should put a slot and a neighbouring button in one window, focus the slot's widget, swap it, and check the window's `focusWidget()`, both with and without an animation. It should also check that a disabled or hidden first child is passed over, that focus on the neighbour stays there through a swap, and that the neighbour receives no focus event when the slot keeps the focus.

@@ -16,6 +16,26 @@
 namespace {
 
 int mix(int from, int to, double p) { return static_cast<int>(std::lround(from + (to - from) * p)); }
+
+// The widget that holds its window's keyboard focus (the window may be inactive), when that is
+// `root` or lies inside it; null otherwise.
+QWidget* focusWithin(const QWidget* root) {
+  QWidget* focus = root->window()->focusWidget();
+  const bool inside = focus && (focus == root || root->isAncestorOf(focus));
+  return inside ? focus : nullptr;
+}
+
+// The first widget that Tab reaches in `root` (itself included) once `root` is shown; null when
+// nothing in it takes the focus.
+QWidget* firstFocusable(QWidget* root) {
+  QWidget* w = root;
+  do {
+    const bool inside = w == root || (root->isAncestorOf(w) && w->isVisibleTo(root));
+    if (inside && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    w = w->nextInFocusChain();
+  } while (w != root);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +55,11 @@
 
 void CrossFadeSlot::setWidget(QWidget* next, const std::optional<Animation>& animation) {
   const bool crossFades = animation.has_value();
+  // The keyboard stays in the slot: when the widget before holds the focus, the first widget of
+  // `next` that takes it inherits it. Without an heir Qt passes the focus on, as for any widget
+  // that hides.
+  QWidget* const focused = widget_ ? focusWithin(widget_) : nullptr;
+  QWidget* const heir = focused && next ? firstFocusable(next) : nullptr;
   // What shows now (a picture still fading out included) is what fades out; an empty slot
   // starts from nothing.
   const bool showing = widget_ || isSwapping();
@@ -47,6 +72,8 @@
   delete leaving_.data();
   progress_.set(crossFades ? 0 : 1);  // ends a swap still running
   if (QWidget* old = widget_) {
+    // Before it hides, or a neighbour of the slot would get the focus for a moment.
+    if (heir) focused->clearFocus();
     // Later: this may run inside the old widget's own click.
     old->hide();
     old->deleteLater();
@@ -74,6 +101,8 @@
   }
   if (crossFades) progress_.animate(1, *animation);
   frame();
+  // Last: what hears of the focus finds the swap set up.
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 QPixmap CrossFadeSlot::pictureNow(const QRect& area) {
